The `name_index` tests leave real gaps. The erase-and-growth test uses only names of four to seven bytes and changes the index in tidy phases: insert them all, erase every third, insert those again. No test asks or erases in an index that holds nothing yet, erases the same name twice, or makes room in advance. Please cover these cases. Also check the index against a plain reference over a long, repeatable mix of replacing and erasing, with names from empty to well past sixteen bytes, so that a lookup mistake shows up here first.

The test `FindsEveryNameAcrossEraseAndGrowth` builds its names as "f", a number and ".o". With 3000 records, that gives names from "f0.o", which is four bytes, to "f2999.o", which is seven. The index hashes a name differently when it has eight or more bytes, four to seven, or fewer, so this test stays in the middle class throughout. A mistake in how longer names are hashed or compared inside the index could pass it unnoticed.

The order of operations is the second weakness. That test inserts everything, then erases every third record, then checks. Erasing with backward shifting is sensitive to which slots are occupied at that moment, and one regular pattern reaches only some arrangements. I want erasures interleaved with replacements, so that holes open and close while the index is still filling and long after it has settled.

For that, a hand-computed expectation such as `i % 3` no longer works, because what the index should hold depends on the whole sequence. The simplest reference is a `std::map` from name to record that receives the same changes. `expect_agrees` compares the sizes and then looks up the name of every record in both, whether it is present or not. Absent names matter as much as present ones: a name left behind by an erase is a mistake just like a lost one. I prefer this to a longer list of fixed scenarios, which would repeat the tidy patterns.

`names_of_many_lengths` leaves the first name empty and makes each other name from its number followed by 0 to 23 dots. Record 1 is "1", one byte; record 33 is "33" and eight dots, ten bytes; record 24 is "24" and 23 dots, 25 bytes. The names stay distinct because the digits before the dots give the number back. Under the present names, record 33 of the erase test is "f33.o", five bytes, so the new names take the same record number into a different length class.

The mixed test keeps two vectors with equal names but different records. A step picks a name and one of its two records, then calls `put` two times in three on average and `erase` otherwise. Equal names with different addresses are essential here: if `put` kept the old record, a test with one vector would never notice, whereas the pointer comparison against the map does. Erasing a name that is absent also happens along the way, and both sides must treat it as no change.

Randomness in a test is only acceptable if a failure can be repeated. I seed `std::mt19937` with 1 and take remainders of its output directly, instead of using a distribution, because the standard fixes the engine's sequence but not what a distribution does with it. There are 20000 steps over 1500 names, with a full comparison after each 1000 steps. That gives 20 comparisons, which keeps the work modest while still catching an error fairly close to where it arises. The failing name is printed in quotes, so that the empty one is readable.

Making room in advance deserves its own test, because `reserve` would spread the names out and weaken the mixed one. The new test calls `reserve(400)` at 0, 400 and 800 names and compares immediately after each call, before the next insertion. The first comparison covers an index that has room but holds no names, where every lookup must give a null pointer. The later ones check that making room loses none of the names already there, and the final one covers all 1200.

Two small cases fit best in the existing test. Before the first insertion, `find("f0.o")` must give a null pointer, and erasing that name must be harmless. Later, the loop has already erased `records[0]`, and I erase it once more next to the "not-there" call. The size check that follows expects 3000 minus 1000, which is 2000. If the second erase wrongly lowered the count, that check would see 1999; today nothing there erases a name a second time, so such a slip would go unnoticed.

All existing checks stay as they are, since their fixed patterns are easy to read when they fail. The only new headers are `<map>` and `<random>`. None of the new expectations depends on slot positions, the number of slots or hash values, so the index remains free to change its layout as long as its answers stay right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 struct named {
   std::string name;
 };
+
+// Distinct names: the first empty, each other a number and 0 to 23 dots.
+std::vector<named> names_of_many_lengths(std::size_t count) {
+  std::vector<named> records(count);
+  for (std::size_t i = 1; i < count; ++i)
+    records[i].name = std::to_string(i) + std::string((i - 1) % 24, '.');
+  return records;
+}
+
+// The index must answer as a plain map given the same changes does, for the
+// name of every record, there or not.
+void expect_agrees(const name_index<named>& index, const std::map<std::string, named*>& model,
+                   const std::vector<named>& records) {
+  EXPECT_EQ(index.size(), model.size());
+  for (const named& r : records) {
+    auto it = model.find(r.name);
+    ASSERT_EQ(index.find(r.name), it == model.end() ? nullptr : it->second) << '"' << r.name << '"';
+  }
+}
 }  // namespace
 
 // Erasing shifts later slots of a probe run back; every name must stay
@@ -25,12 +46,16 @@
 TEST(NameIndex, FindsEveryNameAcrossEraseAndGrowth) {
   std::vector<named> records(3000);
   name_index<named> index;
+  // Nothing was ever inserted: asking and erasing are harmless.
+  EXPECT_EQ(index.find("f0.o"), nullptr);
+  index.erase("f0.o");
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].name = "f" + std::to_string(i) + ".o";
     index.insert(&records[i]);
   }
   for (std::size_t i = 0; i < records.size(); i += 3) index.erase(records[i].name);
   index.erase("not-there");
+  index.erase(records[0].name);  // already erased: must not count twice
   EXPECT_EQ(index.size(), records.size() - records.size() / 3);
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(index.find(records[i].name), i % 3 ? &records[i] : nullptr) << i;
@@ -60,6 +85,42 @@
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(index.find(first[i].name), &first[i]);
 }
 
+// Replacing and erasing in no tidy order, with names of many lengths.
+TEST(NameIndex, AgreesWithAMapUnderMixedChanges) {
+  std::vector<named> first = names_of_many_lengths(1500), second = first;
+  name_index<named> index;
+  std::map<std::string, named*> model;
+  std::mt19937 rng(1);  // the same sequence on every run
+  for (int step = 1; step <= 20000; ++step) {
+    std::size_t i = rng() % first.size();
+    named* record = rng() % 2 ? &first[i] : &second[i];
+    if (rng() % 3) {
+      index.put(record);
+      model[record->name] = record;
+    } else {
+      index.erase(record->name);
+      model.erase(record->name);
+    }
+    if (step % 1000 == 0) expect_agrees(index, model, first);
+  }
+}
+
+// Making room in advance neither loses a name nor adds one.
+TEST(NameIndex, ReserveKeepsWhatIsThere) {
+  std::vector<named> records = names_of_many_lengths(1200);
+  name_index<named> index;
+  std::map<std::string, named*> model;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 400 == 0) {
+      index.reserve(400);
+      expect_agrees(index, model, records);
+    }
+    index.insert(&records[i]);
+    model[records[i].name] = &records[i];
+  }
+  expect_agrees(index, model, records);
+}
+
 // The word-wise comparison and copy read and write overlapping words: every
 // length up to past the library cut-off, and a difference in every place.
 TEST(ShortNames, CompareAndCopyEveryLengthAndPlace) {
